The search fuzzer's seed corpus lacks two kinds of damage in an otherwise complete database: an album track list that claims more entries than the file holds, and a section table word that points past the end. Add seeds for both, so fuzzing starts from those failures.

The damaged seeds here each break one thing. The track-count-past-end seed sets the QuillTrack record count to 40 and places that section last, so the count runs into the end of the file. The overlong-string seed declares 1024 units over 64 bytes. The cut-in-half seed does leave offsets that point behind the cut, but it damages many structures at once, so the first failed read probably hides the later ones. An album track list has its own count word, separate from any record section head, and a table word is the first thing a reader needs to reach a section. Both deserve a seed where nothing else is wrong, because a fuzzer is unlikely to find such a precise 32-bit value quickly by mutation.

For the list I follow the record count seed. addTrackListWithCount writes a list that declares 1000 entries but holds the identifiers 1, 2 and 3, and album 0 points to it. That list is the last one added, so placing QuillAlbumTracks last makes it end where the file ends. The list claims 4000 bytes of identifiers and only 12 exist, so reading the fourth one already falls outside. I use two albums, with confidences 5 and 6, so that the second keeps its sound list and the search can still meet a good album beside the broken one.

For the table words I write one seed per section the module reads: the string area, the track lists and the five record sections. Breaking all seven words in a single file would be shorter, but the reader would probably stop at the first and never reach the others. I set the word to the size of the built image, which is the smallest offset where no byte of the area exists. A value such as 0xFFFFFFFF would also bring 32-bit wrap-around into play, which is a different case. For QuillToc, for example, the head that the intact image offers at its laid-out offset is now looked up exactly at the end of the file. Overriding a word does not move the areas, so the size taken from the first build also holds for the second.

The section's name from DbImageReader::nameOf goes into the seed name, which keeps the seven files distinct and tells a reader of the corpus which word is broken. The directory gains eight files, and the existing seeds keep their names and calls. A check should confirm that the generator still exits with 0, that the eight files appear, and that the fuzzer runs through each of them without a crash.

@@ -94,6 +94,11 @@
     count.image().placeLast(moxdb::Section::QuillTrack);
     ok &= writeSeed(dir, "track-count-past-end", toc3, count.build());
 
+    moxdb::CatalogueBuilder list = albumsFor(toc3, {5, 6}, 3);
+    list.image().album(0).Tracks = list.image().addTrackListWithCount(1000, {1, 2, 3});
+    list.image().placeLast(moxdb::Section::QuillAlbumTracks);
+    ok &= writeSeed(dir, "track-list-past-end", toc3, list.build());
+
     moxdb::CatalogueBuilder media = albumsFor(toc3, {5, 7}, 3);
     media.addToc(toc3, media.image().album(0).Id, 2);  // a medium without tracks
     ok &= writeSeed(dir, "missing-medium", toc3, media.build());
@@ -102,6 +107,18 @@
     longString.image().album(0).Title =
         longString.image().addRawStringEntry(1024, moxdb::Bytes(64, 0x41));
     ok &= writeSeed(dir, "overlong-string", toc3, longString.build());
+
+    // One seed per section that the module reads, its table word at the end of the file.
+    for (const moxdb::Section section :
+         {moxdb::Section::StringTable, moxdb::Section::QuillTrack, moxdb::Section::QuillAlbum,
+          moxdb::Section::QuillAlbumTracks, moxdb::Section::QuillArtist,
+          moxdb::Section::QuillGenre, moxdb::Section::QuillToc}) {
+        moxdb::CatalogueBuilder moved = albumsFor(toc3, {5}, 3);
+        const uint32_t fileEnd = static_cast<uint32_t>(moved.build().size());
+        moved.image().setSectionWord(section, fileEnd);
+        const std::string sectionName = moxdb::DbImageReader::nameOf(section);
+        ok &= writeSeed(dir, "table-past-end-" + sectionName, toc3, moved.build());
+    }
 
     moxdb::Bytes cut = albumsFor(toc3, {5, 6}, 3).build();
     moxdb::cutTo(cut, cut.size() / 2);
